When `print` refuses an option, the reason is not much help. `--fill=1` is reported as an unknown option, although `--fill` exists and simply takes no value. A small slip such as `--landscpe`, `--Landscape` or `-landscape` gets the whole usage line, and the user has to find the right spelling in it. The reason should say that a flag takes no value when it was given one, and should name the intended option when the typed name is only a slip away. Such options must still be refused, and names unlike any real option keep today's text.

The option loop in ParseBatchPrintArguments refuses an option name in two places, and both build the same sentence: "unknown option", the quoted word, "for print", and then the usage. The first place catches any word with an '=' that is not one of the three value options. The second is the last else of the chain that compares the word with each flag. Neither says anything about why the word failed.

For a flag with a value, the sentence is misleading. With `--fill=1`, name becomes `--fill` and hasValue is true, so the hasValue branch answers "unknown option '--fill=1' for print; usage: ...". The user then finds `--fill` in the usage and has to work out that the "=1" is the problem. The code already has the name separated from the value at that point, so it can say so directly.

For a misspelling, the sentence is true but leaves the search to the user. `--landscpe` falls through all ten flag comparisons and gets the same text followed by a long usage line. The output is a single error line, often read in a script's log, so the correct spelling is easy to overlook among the bracketed options. Naming the probable option just before the usage puts the answer where the eye already is.

I keep the present sentence and add a hint in parentheses between "for print" and "; usage:". The reasons for a bad paper or page list already use parentheses in this way, so the wording stays consistent. It also means the reason still begins as it does today, which matters if a script looks for "unknown option". A completely new sentence for the flag case would read slightly better, but it would give up that stable beginning for little gain.

To suggest a name, the code needs the names as data, and today the flags exist only as string comparisons in the else-if chain. A separate list used just for hints would drift as soon as somebody added a flag to the chain and forgot the list. I therefore put the flags in one table, kFlags, which holds the name, the request member it sets and the value it sets. The parser and the hint both read that table. The three value option names get a small array, which also decides takesValue.

The value column is needed because the flags do not all set true: `--no-mark` and `--no-mesh` set mark and mesh to false. With a pointer to member, the assignment becomes one line and the chain disappears. Repeating a flag still assigns the same fixed value, so the existing comment about repeats remains correct. FindFlag compares names exactly, so `--Fill` does not start to work by accident; it is refused and only gets a hint.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. A prefix test would miss a letter dropped in the middle, and a comparison that ignores only case would miss typing errors. Both sides go through Upper first, so letter case costs nothing and `--LANDSCAPE` is at distance 0 from `--landscape`. A single leading dash, as in `-landscape`, costs one insertion.

The limit is two. Two covers a pair of swapped letters, which counts as two replacements, while a limit of three would begin to match short unrelated names: `--real` is three replacements from `--fill`. The closest name wins, and on a tie the earlier one in the lists is kept. For example, `--page` is one insertion from `--pages` and two changes from `--paper`, so the hint names `--pages`. If nothing lies within two, there is no hint and the text is exactly the present one.

Two inputs show the difference. Today `--fill=1` gives "unknown option '--fill=1' for print; usage: ...", and afterwards it gives "unknown option '--fill=1' for print (--fill takes no value); usage: ...". Today `--landscpe` gives "unknown option '--landscpe' for print; usage: ...", and afterwards "(did you mean --landscape?)" stands before the semicolon. `--orientation` is far from every name, so its reason does not change.

A misspelled name with a value needs a little care. For `--papr=A4`, the hint has to compare only the part before the '=', while the quoted word should stay as typed. UnknownOptionReason therefore takes both the word and the name. The flag check comes first and is exact, so `--fill=1` gets the statement about the value and not a pointless suggestion of `--fill`. A word without '=' can reach this function only when FindFlag has found nothing, so the "takes no value" hint cannot appear for it.

The result of parsing does not change for any input: the same words are accepted, the same words are refused, and parsing still stops at the first problem. I know that one existing test passes `--for-apps=1` and expects a refusal, and that still holds. A test that compares the full text for a flag with a value or for a close misspelling would need the new wording, so that still has to be checked. The reason remains one line, because the hint consists only of known option names and fixed words.

New tests should pin the text for `--fill=1`, for `--landscpe`, for `--LANDSCAPE` and `-landscape`, and for `--papr=A4`, each together with a false return. `--page` should suggest `--pages`, which fixes the choice of the closest name. `--orientation` should give the present sentence without parentheses. Because the flags now come from a table, one test that sets all ten and compares every request field is worthwhile too, since a wrong member in a row would otherwise go unnoticed.

@@ -2,12 +2,13 @@
  * Parses the batch print command line into a ZBatchPrintRequest and runs it. Options are checked
  * in the order they appear, and the two remaining words become the input chart and the output PDF.
  * The loaded chart is then handed to the environment's PDF printer. The helpers in the unnamed
- * namespace only check the text of paper names, mesh sizes and page lists; they do not work out
- * page ranges. Parsing stops at the first problem with a one-line reason, which RunBatchPrint
- * turns into the error line and an exit code.
+ * namespace check the text of paper names, mesh sizes and page lists, without working out page
+ * ranges, and word the reason for an option that is refused. Parsing stops at the first problem
+ * with a one-line reason, which RunBatchPrint turns into the error line and an exit code.
  */
 #include "app/zbatch_print.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -15,6 +16,33 @@
 #include "print/zprintrun.h"
 
 namespace {
+
+constexpr const char* kValueOptions[] = {"--paper", "--mesh-size", "--pages"};
+
+// An option without a value: the request member it sets, and to what.
+struct PrintFlag {
+    const char* name;
+    bool ZBatchPrintRequest::*field;
+    bool value;
+};
+constexpr PrintFlag kFlags[] = {
+    {"--landscape", &ZBatchPrintRequest::landscape, true},
+    {"--fill", &ZBatchPrintRequest::fill, true},
+    {"--no-mark", &ZBatchPrintRequest::mark, false},
+    {"--no-mesh", &ZBatchPrintRequest::mesh, false},
+    {"--finished-image", &ZBatchPrintRequest::finishedImage, true},
+    {"--separate-table", &ZBatchPrintRequest::separateTable, true},
+    {"--beads-table", &ZBatchPrintRequest::beadsTable, true},
+    {"--for-apps", &ZBatchPrintRequest::forApps, true},
+    {"--page-overlap", &ZBatchPrintRequest::pageOverlap, true},
+    {"--skeins", &ZBatchPrintRequest::skeins, true},
+};
+
+const PrintFlag* FindFlag(const std::string& name) {
+    for (const PrintFlag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -60,6 +88,48 @@
     // acceptable shape too.
     if (text.find_first_not_of(" \t") == std::string::npos) return false;
     return text.find_first_not_of("0123456789-, \t") == std::string::npos;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option at most two slips away from the name, letter case aside; null when none is.
+const char* ClosestOption(const std::string& name) {
+    const char* closest = nullptr;
+    size_t limit = 3;  // a candidate must stay below this
+    const auto consider = [&](const char* option) {
+        const size_t slips = EditDistance(Upper(name), Upper(option));
+        if (slips >= limit) return;
+        limit = slips;
+        closest = option;
+    };
+    for (const char* option : kValueOptions) consider(option);
+    for (const PrintFlag& flag : kFlags) consider(flag.name);
+    return closest;
+}
+
+// The reason for a refused option: `word` as typed, `name` its part before any '='.
+std::string UnknownOptionReason(const std::string& word, const std::string& name) {
+    std::string hint;
+    if (FindFlag(name))
+        hint = " (" + name + " takes no value)";
+    else if (const char* closest = ClosestOption(name))
+        hint = " (did you mean " + std::string(closest) + "?)";
+    return "unknown option " + Quoted(word) + " for print" + hint + "; usage: " + kBatchPrintUsage;
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
             value = a.substr(equals + 1);
             hasValue = true;
         }
-        const bool takesValue = name == "--paper" || name == "--mesh-size" || name == "--pages";
+        const bool takesValue =
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
         if (takesValue) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
@@ -132,26 +203,14 @@
             }
             continue;
         }
-        // An '=' on a flag or an unknown name, such as "--fill=1", is refused.
-        if (hasValue) {
-            error = "unknown option " + Quoted(a) + " for print; usage: " + kBatchPrintUsage;
+        // An unknown name is refused, and so is a flag with an '=', such as "--fill=1".
+        const PrintFlag* flag = FindFlag(name);
+        if (!flag || hasValue) {
+            error = UnknownOptionReason(a, name);
             return false;
         }
         // Flags may repeat; each one sets a fixed value, so repeating it changes nothing.
-        if (a == "--landscape") request.landscape = true;
-        else if (a == "--fill") request.fill = true;
-        else if (a == "--no-mark") request.mark = false;
-        else if (a == "--no-mesh") request.mesh = false;
-        else if (a == "--finished-image") request.finishedImage = true;
-        else if (a == "--separate-table") request.separateTable = true;
-        else if (a == "--beads-table") request.beadsTable = true;
-        else if (a == "--for-apps") request.forApps = true;
-        else if (a == "--page-overlap") request.pageOverlap = true;
-        else if (a == "--skeins") request.skeins = true;
-        else {
-            error = "unknown option " + Quoted(a) + " for print; usage: " + kBatchPrintUsage;
-            return false;
-        }
+        request.*(flag->field) = flag->value;
     }
     // Exactly two non-option words are needed, and options may stand anywhere around them.
     if (files.size() < 2) {
